The share lookup compares a path with the mount points as it is spelled. A path such as `/mnt/nas/../usb/a.jpg` is therefore credited to the wrong share, and `//mnt/nas/a.jpg` misses its mount. Please have the lookup accept `.` and `..` steps and repeated slashes, in absolute and relative paths, still by text alone, so that suspicion falls on the share the path really names.

`absolute_of` prepares the path whose share is wanted. It returns a path starting with `/` untouched, and otherwise joins the working directory, a slash and the path. Neither branch looks at the steps inside the path. The mount search then picks mounts whose point holds the path, and that test compares text: the end of `holds` checks that the character after the mount point is a slash. A spelling with `..`, `.` or a doubled slash can therefore match the wrong point, or miss the right one.

Take mounts at `/mnt/nas` and `/mnt/usb`. Today `/mnt/nas/../usb/a.jpg` comes back from `absolute_of` as it is, so its text lies under `/mnt/nas` although it names a file on the other mount. The relative path `../usb/a.jpg`, asked from `/mnt/nas`, becomes the same string and has the same problem. `//mnt/nas/a.jpg` does not begin with `/mnt/nas`, so it probably falls to the root mount. With the steps made plain, the first two become `/mnt/usb/a.jpg` and the third becomes `/mnt/nas/a.jpg`. This matters because calls are held back or refused per share, so a wrong share can block a healthy file or let a call through to a silent one.

I want to do this on the text alone. `realpath` would give a more exact answer, but it asks the file system, and `of_path` promises never to do that because it could wait on the very share in question. A small helper, `plain_steps`, can walk the path from slash to slash, skip empty and `.` steps, and drop the last kept step for each `..`. Calling it in both branches of `absolute_of` leaves the mount search as it is, since that search already expects a clean absolute path. Teaching the comparison itself about odd spellings would be harder to follow, and the work would be repeated for each mount.

A few edges need care. A `..` at the root stays at the root, so `/../mnt` becomes `/mnt`, and a path with no steps left becomes `/` rather than an empty string. That matters because `absolute_of` uses the empty string for a failed `getcwd`, which must keep that meaning. Names such as `...` or `.cache` are ordinary steps, because only the exact texts `.` and `..` are special. A trailing slash disappears, which names the same mount. If the step before `..` is a symbolic link, the text can still differ from what the kernel reaches. The documented contract already says that links are not followed and that a caller resolving them asks about each step. Whether such a caller ever passes a `..` step still has to be checked.

A test can stay independent of the machine's mounts by comparing spellings: `of_path("/proc/../proc/self")`, `of_path("//proc/./self")` and `of_path("/proc/self")` should agree. `of_path("/proc/..")` should equal `of_path("/")`, and so should `of_path("/../..")`. A relative case should compare `..` steps from a known working directory with the absolute spelling.

@@ -112,6 +112,28 @@
             path[point.size()] == '/');
 }
 
+// `path` (absolute) in plain steps, by its text alone: without empty and "."
+// steps, and each ".." taken together with the step before it. Asks no file
+// system, so a link before a ".." is not followed.
+std::string plain_steps(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, slash - at);
+        at = slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Above the root is the root again.
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += step;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
 // The mount that `path` (absolute, without links) reaches: from the root
 // mount down, at each step the latest mount made on the one reached whose
 // point holds the path. A mount made later on a folder that holds an
@@ -258,11 +280,13 @@
     tell_all(tell, share);
 }
 
+// `path` from the root on, in plain steps, as the mount points are listed;
+// empty when the working directory is not known.
 std::string absolute_of(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (!path.empty() && path[0] == '/') return plain_steps(path);
     char here[4096];
     if (!::getcwd(here, sizeof here)) return std::string();
-    return std::string(here) + "/" + path;
+    return plain_steps(std::string(here) + "/" + path);
 }
 
 }  // namespace
